The zone store tests check tryMerge across dimensions only against handle 0, never try it on an empty zone, and don't check that addTo refuses a non-empty zone with a different clock count. Cover these refusals for one-clock and two-clock zones, since a mismatch would mix unrelated matrices.

Both union operations have a contract for operands that do not fit. DBMStorage declares that addTo throws Bug for a zone of another dimension, and that an empty zone becomes the stored zone. It also declares that tryMerge answers false for an empty zone or one of another dimension. The present lines check only part of this. The addTo case ends with an empty zone of dimension 3 taking over box(1, 2, 1, 2), and the tryMerge case ends with [0,1) against handle 0.

Handle 0 is a weak stand-in for a mismatch. It denotes the zone of dimension 1, which is never counted, so a store probably answers for it before it looks at any encoded zone. A dimension check that is missing or wrong for real entries could therefore pass unnoticed. A one-clock matrix has 4 entries and a two-clock matrix has 9, so an entry-wise union of the two would read or write the wrong bounds. I want real entries on both sides, in both directions, because a check that only compares one way would let the other through.

Take [0,1) and the box [0,1] x [0,1]. Today the only mismatch tried for [0,1) is handle 0, which gives false. With the new checks, tryMerge must also give false for [0,1) against the stored box and for the box against the stored interval, and both zones must still equal their original values. For addTo, [1,2] against the stored [1,2] x [1,2] must throw Bug, and so must the reverse. I store both zones before the throwing calls, so that a Bug from store cannot be mistaken for one from addTo. I do not check the operands after the throw, because the contract says nothing about them.

The empty zone needs its own tryMerge check, because addTo accepts one and the two operations are easy to confuse. An empty zone of dimension 2 against the stored [0,1) has a matching dimension, so only its emptiness can cause the refusal, and it must stay empty. These checks fit at the end of the two existing cases, which already build the same kinds of zones, and being TEST_P cases they run for every store type.

@@ -354,6 +354,14 @@
   const dbm::dbm_t stored = box(1, 2, 1, 2);
   zones->addTo(empty, store(stored));
   EXPECT_TRUE(empty == stored);
+  // A non-empty zone must have the stored zone's dimension, whichever of the two is larger. Both
+  // are stored first, so that a Bug below can only come from addTo.
+  dbm::dbm_t oneClock = interval(1, false, 2, false);
+  dbm::dbm_t twoClocks = stored;
+  const Handle hOne = store(oneClock);
+  const Handle hTwo = store(twoClocks);
+  EXPECT_THROW(zones->addTo(oneClock, hTwo), Bug);
+  EXPECT_THROW(zones->addTo(twoClocks, hOne), Bug);
 }
 
 TEST_P(ZoneStorageTest, TryMergeCases) {
@@ -393,6 +401,16 @@
   // answer is false.
   dbm::dbm_t z = interval(0, false, 1, true);
   EXPECT_FALSE(zones->tryMerge(z, 0));
+  // The same between two stored entries, one clock against two, in both directions.
+  dbm::dbm_t twoClocks = box(0, 1, 0, 1);
+  EXPECT_FALSE(zones->tryMerge(z, store(twoClocks)));
+  EXPECT_FALSE(zones->tryMerge(twoClocks, store(z)));
+  EXPECT_TRUE(z == interval(0, false, 1, true));
+  EXPECT_TRUE(twoClocks == box(0, 1, 0, 1));
+  // Unlike addTo, tryMerge does not turn an empty zone into the stored one.
+  dbm::dbm_t empty(2);
+  EXPECT_FALSE(zones->tryMerge(empty, store(z)));
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST_P(ZoneStorageTest, TryMergeOnlyMergesExactUnions) {
